TCP may deliver a Modbus request to the gateway in pieces, or deliver the end of one request together with the start of the next. No end-to-end case expects answers to requests that arrive that way. Add coverage showing that two consecutive requests, split at any byte with a short pause, are both answered correctly and in order on a connection that stays open.

`RawClient::send` passes its whole byte array to one `::send` call, so a test that uses it once normally delivers its requests to the gateway in one go on loopback. Modbus TCP has no such guarantee: the stream can be cut inside the MBAP header, inside the PDU, or between two frames. A gateway that discarded the bytes of an incomplete frame, or lost the start of a second frame after handling the first, would still answer requests that arrive whole. I therefore want a case where the cut is deliberate and the requests must still be answered.

The tests need a way to send the first part of a byte array, wait, and send the rest. I put this in `RawClient` as `sendInTwo`, which reuses `send` and so keeps its `MSG_NOSIGNAL` behaviour. Simply calling `send` twice without a pause would not be enough, because the kernel could hand both parts to the gateway in one read. The pause makes separate reads very likely, though TCP cannot promise them. If the parts do get merged, the expected answers are the same, so the test loses some coverage but does not become flaky.

Each round sends two 12-byte reads of one input register at unit 2, and the cut moves from byte 1 to byte 23. With cut 7, the first part is `00070000000602`, which is the complete header and no PDU. With cut 17, the first part holds the whole first request and five bytes of the second. Sent with the present `send`, either pair would go out in one call and exercise neither situation. With the new case, cut 7 must give `0007000000050204020003` followed by `006b000000050204020004`. The values 3 and 4 are what the simulated slave's input registers 3 and 4 start with.

All 23 rounds share one connection, so a gateway that closed it after a partial frame would fail the next answer. The transaction ids are `cut` and `100 + cut`, which differ in every round, so a late or repeated answer cannot pass for the right one. Since `expectAnswer` may wait 5000 ms for missing bytes, the loop stops at the first failure; later rounds would only report shifted data after long waits. A trace message names the cut that failed.

The pause has to stay well below the time the gateway allows for an unfinished frame. That limit is probably around a second, so 20 ms leaves a wide margin, and all the pauses together come to 460 ms. I prefer a single cut per round to sending byte by byte, because many pauses inside one frame would add up towards that limit on a loaded machine. The new test only adds expectations, and existing uses of `send` behave as before.

@@ -78,6 +78,14 @@
     // MSG_NOSIGNAL makes a send on a connection the gateway already closed return an error instead
     // of raising SIGPIPE, which would end the whole test process.
     void send(const QByteArray &bytes) { ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL); }
+    // The first cut bytes, then the rest pauseMs later, so that the gateway very likely reads the
+    // two parts separately.
+    void sendInTwo(const QByteArray &bytes, int cut, int pauseMs)
+    {
+        send(bytes.left(cut));
+        ::usleep(useconds_t(pauseMs) * 1000);
+        send(bytes.mid(cut));
+    }
     // What came until want bytes came, the gateway closed the connection
     // (*closed) or nothing came for waitMs.
     QByteArray receive(int waitMs, int want, bool *closed)
@@ -302,6 +310,25 @@
     expectAnswer(good, "0004000000060106000900070005000000050103020007");
 }
 
+TEST_F(Gateway, AnswersRequestsThatArriveInPieces)
+{
+    startBehind({"--timeout", "200"});
+    RawClient client(port);
+    // Two requests of 12 bytes each, cut once at every possible place: in either header, in either
+    // PDU and between the two. One connection serves all the rounds, so none of the cuts may close
+    // it. After a failure the later answers would only be shifted, so the loop ends there.
+    const int requestSize = 12;
+    for (int cut = 1; cut < 2 * requestSize && !HasFailure(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        // Input registers 3 and 4 hold 3 and 4; the transaction ids differ in every round.
+        const QByteArray requests = mbap(cut, 2, "0400030001") + mbap(100 + cut, 2, "0400040001");
+        const QByteArray answers = mbap(cut, 2, "04020003") + mbap(100 + cut, 2, "04020004");
+        // The pause is far shorter than what the gateway allows an unfinished frame.
+        client.sendInTwo(requests, cut, 20);
+        expectAnswer(client, answers.toHex().constData());
+    }
+}
+
 TEST_F(Gateway, RefusesClientsAndWritesItIsToldToAndClosesIdleOnes)
 {
     startBehind({"--allow", "10.0.0.0/8,192.0.2.7"});
